The tests for the sample getters check variable-length parts at only a few points. `measure` is asked about a fitting length and one byte less, usually over a buffer that still holds the whole part, so reading past the available bytes goes unnoticed. Few `read_format` combinations are tried, and callchains and raw data have little variety in length.

Please cover these parts properly: each number of available bytes up to and beyond the part's end, the sixteen combinations of times, id and group, and several chain and raw lengths including empty raw data. Callers refuse broken records on `measure`'s word, so it must be trustworthy. Existing guarantees must stay checked.

The contract of `measure` has two halves. When the part fits, it returns the part's length; when it does not, it returns a number above the available bytes. A caller relies on the second half to refuse a record before anything of it is copied. The tests of the variable-length getters state both halves, but only at isolated points.

The callchain test asks about 32, 24 and 23 bytes for a part of 24. The raw test asks about 10, 7 and 6 bytes for a part of 7, and the group test asks about 40 and 39 for a part of 40. Everything further below the boundary, such as 12 bytes of that callchain, where the count is complete but the addresses are not, is left unasserted in those tests.

There is a second weakness in how the short cases are posed. The callchain test tells `measure` that 23 bytes exist while the buffer really holds 32. If `measure` looked at a byte beyond the 23, the memory would be valid and neither the assertion nor the address sanitizer would object. `BodyView` puts its bytes at the very end of an allocation precisely to expose such reads, but that only helps when the view is as short as the number passed to `measure`.

I therefore want one helper, `expectStretch`, that takes a getter, some bytes and the expected size. For each number of available bytes from 0 up to the length of the input, it builds a `BodyView` of exactly that prefix and calls `measure` on it. Below the expected size the answer must be greater than what is available, and from that size on it must equal the size. It also checks that `getMinimumSize` is not above the size.

I do not assert a particular number when the part does not fit. The contract only promises something above the available bytes, and an implementation may reasonably answer with its minimum, the full length or some sentinel. Pinning one of these would tie the tests to an implementation choice that no caller should depend on.

For the callchain with count 2, the present lines accept any answer at 12 available bytes, because they never ask. With the helper, 12 must give more than 12, and the same rule holds from 0 to 23. From 24 to 32 the answer must be 24, so the trailing 7 cannot leak into the length. The old points 23, 24 and 32 are all still among those checked, so nothing is loosened.

The raw test changes in the same way. Its input is a count of 3 followed by six letters, 10 bytes in total, and the part takes 7. The helper covers 0 to 10, so it includes the positions inside the 4-byte count as well as those inside the data. The existing check that the view shows "abc" remains what guards the copy itself.

The read values need more than a finer boundary. Their size depends on four bits of `read_format`, and the full group test uses only 0xC, where the fixed part is just the count. Once the times are present in a group, the entries start later, and that interplay of fixed part and entries deserves a test. Four bits make sixteen combinations, which is few enough to write down completely in a table of fixed size and entry size.

The sizes in that table come from the kernel's layout, in which each number takes 8 bytes. Without a group there is one value, followed by the times and the id that are enabled. A group begins with its count, holds the times once, and repeats a value and an optional id per member. So 0x7 is 32 bytes with no entries, while 0xF has 24 fixed bytes and 16 per entry; with three entries it takes 24 + 48 = 72 bytes. I prefer literal sizes to computing them from the bits, because a formula in the test could repeat a mistake made in the getter.

Each layout is tried with 0, 1 and 3 entries. Without a group that number has no effect on the size, and the first word is all ones, so a getter that mistook a counter value for a count would give a wildly wrong length. Eight extra bytes follow each block for the measuring. The copy then runs over the block alone, and the view has to start at the first byte and have the expected size.

The group test with 0xC also uses only zeros behind its count, so it says little about which bytes the view shows. I will give its two entries distinct numbers and compare the view's content with the whole block, which confirms that the count is part of what is kept.

For the two other counted getters I want lengths to change while the same getter is used again, since a decoder probably keeps its getters for many samples. Chains of one, four and then two addresses make the vector grow and then shrink, and each time it must equal the addresses just stored. Raw data of 0, 1 and 9 bytes covers the empty case: its part takes only the 4-byte count, which agrees with the minimum of 4, and the view must be empty. I leave out a chain with count 0, because the getter declares a minimum of 16 bytes and so assumes at least one address; an expectation there would be a guess.

The test on 64-bit arithmetic should follow the wider set of layouts. With 0x8 the entries are 8 bytes each, so the count 0x20000000 already used for the callchain reaches 2^32 there too. With 0xF and a count of 0x10000000 the true length is 24 + 2^32, or 4294967320, which would be 24 in 32 bits. I therefore need 24 available bytes for that case: with 16, even the truncated 24 would be above the limit and the check would prove nothing. The comment claiming that each 32-bit length would be 8 or fewer bytes no longer holds then, so it has to say that each would seem to fit.

The cost is small, because the longest input is 80 bytes and so gives 81 short allocations. The failure messages should name the available bytes and the loop over layouts should name its `read_format`, since a bare mismatch inside nested loops would be tedious to trace. The getters themselves need no change, and the new expectations follow from their declared contract and the kernel layout. The tests are most useful in a build with the address sanitizer, but the length checks hold without it.

@@ -4,7 +4,8 @@
  * available), which returns how many bytes its part takes, or a number above available when the
  * part does not fit. A call operator then copies the part and returns the bytes it consumed.
  * Fixed-size getters answer measure the same whatever the bytes, while counted ones read a leading
- * count, kept in 64 bits.
+ * count, kept in 64 bits. Parts whose size depends on a count or on a read_format are measured with
+ * each number of available bytes, from none to a few more than the part takes.
  */
 #include <cstdint>
 #include <string>
@@ -33,6 +34,35 @@
 constexpr uint32_t ALL_ONES_32 = 0xFFFFFFFF;
 constexpr uint64_t ALL_ONES_64 = 0xFFFFFFFFFFFFFFFF;
 
+// The sizes that a read_format gives the counter values, in bytes.
+struct ReadLayout {
+  uint64_t readFormat;
+  uint32_t fixedSize;  // all that is there once
+  uint32_t entrySize;  // one member of a group; 0 without a group
+};
+
+// Each combination of total time enabled (0x1), total time running (0x2), id (0x4) and group
+// (0x8). Each number takes 8 bytes. A group starts with its count, then has the times once, and
+// the id in each entry.
+constexpr ReadLayout READ_LAYOUTS[] = {
+    {0x0, 8, 0},
+    {0x1, 16, 0},
+    {0x2, 16, 0},
+    {0x3, 24, 0},
+    {0x4, 16, 0},
+    {0x5, 24, 0},
+    {0x6, 24, 0},
+    {0x7, 32, 0},
+    {0x8, 8, 8},
+    {0x9, 16, 8},
+    {0xA, 16, 8},
+    {0xB, 24, 8},
+    {0xC, 8, 16},
+    {0xD, 16, 16},
+    {0xE, 16, 16},
+    {0xF, 24, 16},
+};
+
 // ip, pid, tid, time as the combined layouts begin.
 Body leading() {
   // ip 8, pid 4, tid 4 and time 8 make 24 bytes, which the 40-, 32- and 40-byte layouts below
@@ -58,6 +88,30 @@
   const BodyView bytes(std::string(size, '\xFF'));
   EXPECT_EQ(getter.measure(bytes.data(), size), size);
   EXPECT_EQ(getter.measure(bytes.data(), 0), size);
+}
+
+// A getter whose stretch is the first `size` of these bytes. Each number of available bytes gets
+// an allocation of its own, so that the address sanitizer sees a measure that reads past them.
+void expectStretch(const ValueGetter& getter, const std::string& bytes, uint32_t size) {
+  ASSERT_LE(size, bytes.size());
+  EXPECT_LE(getter.getMinimumSize(), size);
+  for (std::size_t available = 0; available <= bytes.size(); ++available) {
+    const BodyView start(bytes.substr(0, available));
+    const uint64_t measured = getter.measure(start.data(), available);
+    if (available < size) {
+      EXPECT_GT(measured, available) << "for a stretch of " << size << " bytes";
+    } else {
+      EXPECT_EQ(measured, size) << "with " << available << " bytes available";
+    }
+  }
+}
+
+// Counter values in this layout. Without a group the first number is a counter value and no count;
+// it is all ones, so that taking it for a count shows.
+Body readBlock(const ReadLayout& layout, uint32_t entries) {
+  Body block;
+  block.u64(layout.entrySize == 0 ? ALL_ONES_64 : entries);
+  return block.zeros(layout.fixedSize - 8 + entries * layout.entrySize);
 }
 
 TEST(ValueGetterTest, DefaultsOfTheValues) {
@@ -142,36 +196,76 @@
   EXPECT_EQ(view.data(), bytes.data());
   EXPECT_EQ(view.size(), 24U);
   EXPECT_EQ(view.capacity(), 24U);
-  // An answer above 23 is how measure says the part does not fit.
-  EXPECT_GT(bothTimes.measure(bytes.data(), 23), 23U);
+  // Up to 23 bytes the answer is above what is available, which says that the part does not fit.
+  expectStretch(bothTimes, std::string(32, '\xFF'), 24);
 }
 
 TEST(ValueGetterTest, ReadFormatOfAGroupWithIdsConsumesItsEntries) {
   kestrel::ByteBufferViewport view;
   GetterReadFormat getter(&view, 0xC);
   EXPECT_EQ(getter.getMinimumSize(), 8U);
-  // A count of 2 and 32 more bytes: 8 + 2 × 16 = 40, so 39 bytes do not fit.
-  const BodyView bytes(Body().u64(2).zeros(32));
-  EXPECT_EQ(getter.measure(bytes.data(), 40), 40U);
-  EXPECT_GT(getter.measure(bytes.data(), 39), 39U);
+  // A count of 2, then twice a value and an id: 8 + 2 × 16 = 40, so 39 bytes do not fit.
+  const Body block = Body().u64(2).u64(0x11).u64(0x12).u64(0x21).u64(0x22);
+  expectStretch(getter, Body(block).u64(2).str(), 40);
+  const BodyView bytes(block);
   EXPECT_EQ(getter(bytes.data()), 40U);
   EXPECT_EQ(view.size(), 40U);
+  // The view shows the count as well as the entries.
+  EXPECT_EQ(bytesOf(view), block.str());
+}
+
+TEST(ValueGetterTest, ReadFormatMeasuresEachLayout) {
+  for (const ReadLayout& layout : READ_LAYOUTS) {
+    SCOPED_TRACE(testing::Message() << "read_format " << layout.readFormat);
+    kestrel::ByteBufferViewport view;
+    GetterReadFormat getter(&view, layout.readFormat);
+    EXPECT_EQ(getter.getMinimumSize(), layout.fixedSize);
+    // Without a group the number of entries changes nothing.
+    for (const uint32_t entries : {0U, 1U, 3U}) {
+      const uint32_t size = layout.fixedSize + entries * layout.entrySize;
+      const Body block = readBlock(layout, entries);
+      // The 8 bytes behind the block belong to the next part.
+      expectStretch(getter, Body(block).u64(ALL_ONES_64).str(), size);
+      const BodyView bytes(block);
+      EXPECT_EQ(getter(bytes.data()), size);
+      EXPECT_EQ(view.data(), bytes.data());
+      EXPECT_EQ(view.size(), size);
+    }
+  }
 }
 
 TEST(ValueGetterTest, CallchainConsumesItsAddresses) {
   std::vector<uint64_t> chain = {99};
   GetterCallchain getter(&chain);
   EXPECT_EQ(getter.getMinimumSize(), 16U);
-  const BodyView bytes(Body().u64(2).u64(5).u64(0xFFFFFFFFFFFFFE00).u64(7));
+  const Body body = Body().u64(2).u64(5).u64(0xFFFFFFFFFFFFFE00).u64(7);
+  const BodyView bytes(body);
   // Count 2, then two addresses: 8 + 2 × 8 = 24. The trailing 7 lies outside the stretch.
-  EXPECT_EQ(getter.measure(bytes.data(), 32), 24U);
-  EXPECT_EQ(getter.measure(bytes.data(), 24), 24U);
-  EXPECT_GT(getter.measure(bytes.data(), 23), 23U);
+  expectStretch(getter, body.str(), 24);
   // measure leaves the vector alone; only the call operator replaces its contents, dropping the
   // old 99.
   EXPECT_THAT(chain, ElementsAre(99));
   EXPECT_EQ(getter(bytes.data()), 24U);
   EXPECT_THAT(chain, ElementsAre(5, 0xFFFFFFFFFFFFFE00));
+}
+
+TEST(ValueGetterTest, CallchainFollowsItsCount) {
+  std::vector<uint64_t> chain;
+  GetterCallchain getter(&chain);
+  // One getter for all three chains: the vector grows, then shrinks.
+  for (const uint32_t count : {1U, 4U, 2U}) {
+    std::vector<uint64_t> addresses;
+    Body body;
+    body.u64(count);
+    for (uint32_t i = 0; i < count; ++i) {
+      addresses.push_back(0x1000 * count + i);
+      body.u64(addresses.back());
+    }
+    const uint32_t size = 8 + count * 8;
+    expectStretch(getter, Body(body).u64(7).str(), size);
+    EXPECT_EQ(getter(BodyView(body).data()), size);
+    EXPECT_EQ(chain, addresses);
+  }
 }
 
 TEST(ValueGetterTest, CallchainKeepsItsCapacity) {
@@ -190,14 +284,28 @@
   kestrel::ByteBufferViewport view;
   GetterSampleRaw getter(&view);
   EXPECT_EQ(getter.getMinimumSize(), 4U);
-  const BodyView bytes(Body().u32(3).bytes("abcdef"));
+  const Body body = Body().u32(3).bytes("abcdef");
+  const BodyView bytes(body);
   // A 4-byte count of 3, then 3 bytes: 7 bytes. The view covers only the first three letters.
-  EXPECT_EQ(getter.measure(bytes.data(), 10), 7U);
-  EXPECT_EQ(getter.measure(bytes.data(), 7), 7U);
-  EXPECT_GT(getter.measure(bytes.data(), 6), 6U);
+  expectStretch(getter, body.str(), 7);
   EXPECT_EQ(getter(bytes.data()), 7U);
   EXPECT_EQ(bytesOf(view), "abc");
   EXPECT_EQ(view.capacity(), 3U);
+}
+
+TEST(ValueGetterTest, RawFollowsItsCount) {
+  kestrel::ByteBufferViewport view;
+  GetterSampleRaw getter(&view);
+  // Raw data may be empty: the stretch is then the count alone.
+  for (const uint32_t length : {0U, 1U, 9U}) {
+    const std::string text(length, 'r');
+    const Body body = Body().u32(length).bytes(text);
+    expectStretch(getter, Body(body).bytes("next").str(), 4 + length);
+    const BodyView bytes(body);
+    EXPECT_EQ(getter(bytes.data()), 4 + length);
+    EXPECT_EQ(view.size(), length);
+    EXPECT_EQ(bytesOf(view), text);
+  }
 }
 
 // A count that is not there cannot be measured: the stretch does not fit, and nothing is read.
@@ -220,7 +328,7 @@
 TEST(ValueGetterTest, CountsAreMeasuredIn64Bits) {
   kestrel::ByteBufferViewport view;
   std::vector<uint64_t> chain;
-  // In 32 bits each stretch would be 8 or fewer bytes long.
+  // In 32 bits each stretch would seem to fit the bytes available.
   const BodyView raw(Body().u32(0xFFFFFFFE).zeros(12));
   // 0xFFFFFFFE + 4 wraps to 2 in 32 bits.
   EXPECT_GT(GetterSampleRaw(&view).measure(raw.data(), 16), 16U);
@@ -230,6 +338,11 @@
   const BodyView entries(Body().u64(0x10000000).zeros(8));
   // 0x10000000 entries × 16 bytes also come to 2^32.
   EXPECT_GT(GetterReadFormat(&view, 0xC).measure(entries.data(), 16), 16U);
+  // Entries without an id have 8 bytes, as addresses do, and reach 2^32 with the same count.
+  EXPECT_GT(GetterReadFormat(&view, 0x8).measure(addresses.data(), 16), 16U);
+  const BodyView timedEntries(Body().u64(0x10000000).zeros(16));
+  // With both times in front, 24 + 2^32 comes to 24 in 32 bits.
+  EXPECT_GT(GetterReadFormat(&view, 0xF).measure(timedEntries.data(), 24), 24U);
 }
 
 }  // namespace
